The mouse detection tests have no case for a mouse that is plugged in but cannot be opened, as happens when the user lacks rights to the node. Cover it: such a mouse is reported as absent, and attaches once opening works.

On Linux a device node can be present while the user may not open it, and detection then has to treat the mouse as not found and keep looking. The WatchTest fixture has no way to produce that state. BackendLog can make reads fail and a path look gone once, but ObservedBackend::Open hands every call to inner_->Open and returns nullptr only when that call fails. The virtual bus probably opens any node that is plugged in, so a plugged mouse always attaches.

I add a switch to BackendLog, refuseOpens, and check it at the top of Open. While it is set, Open fills in error and returns nullptr before the inner backend is asked, so no connection is created and nothing is recorded as opened. I prefer a switch to a countdown like the one for failed reads. A mouse has a command node and a Consumer Control node, so a count would tie the test to the order and number of opens in one pass. The switch is atomic because worker threads also call Open, and it starts out false, so existing tests keep their behaviour.

With the mouse plugged and nothing refused, a first pass reports "attached" and "first pass". With refuseOpens set, the same pass should report only "absent" and leave the channel unconnected. It should still return true, because MouseDetectionPass returns false only when enumeration fails, and enumeration works here.

The second half of the test matters just as much. The mouse stays plugged, refuseOpens is cleared, and the next pass should report "attached" alone, since it is not a first pass. One live connection at that point shows that the channel holds exactly one handle after the refused attempt. The comment above BackendLog lists what it can simulate, so it has to mention refused opens as well.

@@ -66,8 +66,11 @@
     return true;
 }
 
-// What the watch code did with the bus; can also make reads fail and a path look gone once.
+// What the watch code did with the bus; can also refuse opens, make reads fail and a path look
+// gone once.
 struct BackendLog {
+    // While set, every Open call fails although the node is still listed and described.
+    std::atomic<bool> refuseOpens{false};
     // Guards only the opened list; the counters below are atomics and are read without it.
     std::mutex mutex;
     std::vector<std::string> opened;
@@ -141,6 +144,10 @@
     std::unique_ptr<HidConnection> Open(const std::string& path, const HidOpenMode& mode,
                                         const HidReportFilter& filter,
                                         std::string& error) override {
+        if (log_->refuseOpens.load()) {
+            error = "open refused: " + path;
+            return nullptr;
+        }
         std::unique_ptr<HidConnection> connection = inner_->Open(path, mode, filter, error);
         if (!connection) {
             return nullptr;
@@ -301,6 +308,20 @@
     EXPECT_TRUE(mouseChannel_.IsConnected());
     EXPECT_THAT(events_.Take(), ElementsAre("attached"));
     // Exactly one handle is held, so the keyboard node was not left open next to the mouse.
+    EXPECT_EQ(log_->liveConnections.load(), 1);
+}
+
+TEST_F(MouseDetection, AMouseThatCannotBeOpenedIsAbsentUntilItCan) {
+    mouse_.Plug();
+    log_->refuseOpens = true;
+    ASSERT_TRUE(Pass(true));
+    EXPECT_FALSE(mouseChannel_.IsConnected());
+    EXPECT_THAT(events_.Take(), ElementsAre("absent"));
+
+    // The mouse stays plugged; only the open that now succeeds makes the difference.
+    log_->refuseOpens = false;
+    ASSERT_TRUE(Pass());
+    EXPECT_THAT(events_.Take(), ElementsAre("attached"));
     EXPECT_EQ(log_->liveConnections.load(), 1);
 }
 
